The tests for the block check texts repeat their setup. Both text tests set the session language themselves, and every check is built from `kStart` in one place while its end is computed from `kStart` again in another. A new text test that forgets the language would depend on whichever test ran before it. Please keep the language setup and the pairing of start and time spent in one place, so that a case states only its figures, seconds and expected texts. Test names, compared values and expected texts must stay as they are.

The tests compare Italian texts, and the language is `studentSession().IdLingua`, a value in a session shared by the whole program. `DialogLines` and `PopupByKind` each open by setting it to 0, and only the first carries the comment that says why. Nothing ties that assignment to the suite, so a third text test without it would pass or fail according to what ran earlier in the same process.

The second repetition is the clock. The helper `check` stores `kStart` as the moment the block began, and each call then supplies the end separately: the dialog loop passes `kStart.addSecs(c.seconds)`, the modal popup passes `kStart.addSecs(61)`, and the timed popup passes plain `kStart`. The time spent is the difference between two values written at two points, and both must use the same base. The comment above `check` explains this rule, but the code leaves every caller to follow it.

I want a fixture named `BlockCheckText`, with the language set in `SetUp` and two helpers, `dialogFor` and `popupFor`. Each helper takes the figures of a block, including its seconds, and derives both the check and the moment it is taken. The figures go into a small struct, `BlockFigures`, with errors, total, number and seconds. `check` and `takenAt` become private statics of the fixture, so a test body cannot pair a check with an unrelated moment by accident.

Reusing the suite name for the fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The slide test therefore has to move to `TEST_F` too, although it compares pixel positions and does not need the language. Setting one integer before it is harmless, since `slideInSteps` receives only a start and a target. Giving the fixture a different name would leave the slide test alone, but it would rename the two text tests, which could break any filter that selects them by name.

A free function that sets the language and is called at the top of each text test would be smaller, but it keeps the weakness, because the call can still be forgotten. I also considered a helper that builds the expected HTML, since both popups contain a "Totale errori commessi" fragment. I am leaving those literals alone. They show exactly what the student's panel receives, and assembling them in the test would mean copying the formatting logic that the test is supposed to check.

For the first dialog row, the present code builds `check(mesDialogMsg, 3, 3, 1)` and, in the loop, takes it at `kStart.addSecs(754)`. That is 10:12:34 against a start of 10:00, so the expected text says 12:34. With the fixture the row begins with `{3, 3, 1, 754}`, and `dialogFor` builds the same check and the same 10:12:34. The second row keeps `3600 + 65` as its seconds, so the expected 01:05 still tests the minutes and seconds beyond the full hour. The type no longer appears in the rows, because both of them use `mesDialogMsg` and the dialog helper can supply it.

The popups keep their type as an argument, because the type is what separates the two cases. The modal one becomes `popupFor(mesModalPopup, {0, 0, 1, 61})`, which gives 10:01:01 as before. The timed one is the edge case: today it passes `kStart` itself, and with the helper it passes `kStart.addSecs(0)`. Both are the same moment, so the comment saying that no time has passed stays true, and the zero is now written in the case itself.

One detail needs care in the loop. The local variable there is called `dialog`, so a helper of the same name would be hidden by the variable in its own initialiser and would not compile. The suffix in `dialogFor` and `popupFor` avoids that and lets the locals and the assertions below them stand. The helpers are static because they use only their arguments and `kStart`; the only shared state that the fixture touches is the language.

No new case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. The captions, both dialog lines, the hints, the colours and the slide edges go on being compared with the same values. `SetUp` leaves `IdLingua` at 0 afterwards, as the text tests already do; the only difference is that the slide test run on its own now does so as well. I see no reason to restore the old value, since 0 is also the value that the session holds from construction.

@@ -15,17 +15,39 @@
 
 const QDateTime kStart(QDate(2026, 3, 15), QTime(10, 0));
 
-// Every check starts at kStart, so the seconds added to it in a test are the time spent.
-TBlockCheck check(TMsgVerifyEndSk type, int errors, int total, int block) {
-    return {type, errors, total, block, kStart};
-}
+// The figures of a finished block and the seconds spent on it.
+struct BlockFigures {
+    int errors;
+    int total;
+    int number;
+    int seconds;
+};
 
-TEST(BlockCheckText, DialogLines) {
-    // The language is kept in the shared session, so it is set before the texts are compared.
-    studentSession().IdLingua = 0;
+// Every check starts at kStart and is taken when the seconds of its block have passed.
+class BlockCheckText : public ::testing::Test {
+protected:
+    // The language is kept in the shared session, so it is set before any text is compared.
+    void SetUp() override { studentSession().IdLingua = 0; }
+
+    static TBlockCheckDialog dialogFor(const BlockFigures& block) {
+        return blockCheckDialog(check(mesDialogMsg, block), takenAt(block));
+    }
+
+    static TBlockCheckPopup popupFor(TMsgVerifyEndSk type, const BlockFigures& block) {
+        return blockCheckPopup(check(type, block), takenAt(block));
+    }
+
+private:
+    static TBlockCheck check(TMsgVerifyEndSk type, const BlockFigures& block) {
+        return {type, block.errors, block.total, block.number, kStart};
+    }
+
+    static QDateTime takenAt(const BlockFigures& block) { return kStart.addSecs(block.seconds); }
+};
+
+TEST_F(BlockCheckText, DialogLines) {
     struct Case {
-        TBlockCheck check;
-        int seconds;
+        BlockFigures block;
         const char* first;
         const char* second;
     };
@@ -33,24 +55,23 @@
     // seconds beyond the full hour. The rows also cover the sentence for no errors and the
     // singular and plural of "scheda".
     const Case cases[] = {
-        {check(mesDialogMsg, 3, 3, 1), 754,
+        {{3, 3, 1, 754},
          "Errori commessi sulla scheda attuale: 3<BR>Tempo impiegato: 12:34 minuti.<BR>",
          "Totale errori commessi: 3 su 1 scheda."},
-        {check(mesDialogMsg, 0, 5, 2), 3600 + 65,
+        {{0, 5, 2, 3600 + 65},
          "Scheda attuale svolta senza errori.<BR>Tempo impiegato: 01:05 minuti.<BR>",
          "Totale errori commessi: 5 su 2 schede."},
     };
     for (const Case& c : cases) {
-        const TBlockCheckDialog dialog = blockCheckDialog(c.check, kStart.addSecs(c.seconds));
+        const TBlockCheckDialog dialog = dialogFor(c.block);
         EXPECT_EQ(dialog.caption, "Verifica scheda svolta");
         EXPECT_EQ(dialog.first, QString::fromUtf8(c.first));
         EXPECT_EQ(dialog.second, QString::fromUtf8(c.second));
     }
 }
 
-TEST(BlockCheckText, PopupByKind) {
-    studentSession().IdLingua = 0;
-    const TBlockCheckPopup modal = blockCheckPopup(check(mesModalPopup, 0, 0, 1), kStart.addSecs(61));
+TEST_F(BlockCheckText, PopupByKind) {
+    const TBlockCheckPopup modal = popupFor(mesModalPopup, {0, 0, 1, 61});
     EXPECT_EQ(modal.caption, "Verifica per schede");
     EXPECT_EQ(modal.hint, "Cliccare qui per proseguire con l'esercitazione");
     EXPECT_EQ(modal.errorsColor, QColor(125, 133, 112));
@@ -61,14 +82,14 @@
                              "</B> scheda.</FONT></SUB>");
 
     // The moment equals the start, so no time has passed. This kind has its own hint and colours.
-    const TBlockCheckPopup timed = blockCheckPopup(check(mesTimePopup, 2, 4, 2), kStart);
+    const TBlockCheckPopup timed = popupFor(mesTimePopup, {2, 4, 2, 0});
     EXPECT_EQ(timed.hint, "Rispondi pure alla domanda corrente");
     EXPECT_EQ(timed.errorsColor, QColor(149, 164, 113));
     EXPECT_TRUE(timed.details.contains("<FONT color=\"#405E4D\">Totale errori commessi: <B>4</B>&nbsp; su <B>2&nbsp;"
                                        "</B> schede."));
 }
 
-TEST(BlockCheckText, SlideMovesShrinkByOneAndLandOnTheTarget) {
+TEST_F(BlockCheckText, SlideMovesShrinkByOneAndLandOnTheTarget) {
     const QList<int> edges = slideInSteps(600, 100);
     // The first three edges are read by index below.
     ASSERT_GE(edges.size(), 3);
